In the play-through test, a game run that fails or leaves no usable screenshot does not stop the test. The failure is recorded, but the pixel checks that follow still read the picture, which may be empty or too small, so the test program can crash and lose the real report. Except for the title card, no run has its screenshot size checked at all. The test should end at the first run that exits badly, gives an unreadable screenshot or gives one that is not 640 by 480, and should report that cause. Every existing pixel check must stay as it is.

RunTo starts the game, reads the last frame's screenshot and hands a Shot back to the test. Both of its own checks are non-fatal: EXPECT_EQ on r.status and EXPECT_TRUE on ReadShot. When either one fails, the failure is noted, RunTo carries on, and the caller receives whatever is in s. The test body then goes straight to Lit, Dark, Saturated or At on that picture.

That is unsafe because Shot does no bounds checking. At computes an index from Width and reads Rgb at that index, and Lit and Dark loop over the rectangle they are given without comparing it with Width or Height. The fixed rectangles in this test are only valid for a 640 by 480 picture. The title shot is the only one whose size is asserted, so the later runs rely on an assumption that nobody checks.

Take the run of 380 frames for "2-play" and suppose that the game exits with status 1 before it writes the file. Today the two EXPECT lines fail, s probably still has Width 0 and an empty Rgb, and play.Lit(0, 0, 80, 480) begins by reading Rgb[0] of an empty vector. That is undefined behaviour and most likely a crash, which hides the output of the game that RunTo has just attached to the failure. With GRAVIK_KEEP_SHOTS set, it goes wrong even earlier: copy_file throws because its source does not exist. With the new code the status assertion fails, RunTo returns at once, and the test ends with that message.

A wrong size is the quieter case. Suppose the same run gives a readable 320 by 240 picture, so Rgb holds 230400 bytes. Today both EXPECT lines pass, and Lit(0, 0, 80, 480) then walks down to row 240, where At(0, 240) asks for byte 230400, one past the end. With the size asserted inside RunTo, the report says that Width is 320 instead of 640, and no pixel is read.

The fitting tool is a fatal assertion, but ASSERT_ macros return from the current function without a value, so they cannot be used in a function that returns a Shot. I therefore make RunTo void and let it fill a Shot passed by reference. A fatal failure in a helper only leaves the helper, so each call in the test body also has to be wrapped in ASSERT_NO_FATAL_FAILURE. Inside the loop over the transporter frames, the same macro leaves the whole test and not just one iteration, which is what I want.

I considered two alternatives. Returning a black 640 by 480 picture on failure would avoid the bad reads, but checks such as lifeLost.Lit(0, 0, 640, 50) being 0 would then pass on an invented picture, while others would add misleading failures. Throwing an exception would keep the signature, but it reports less clearly than an assertion that prints both values. Stopping early has another benefit: RunGame waits up to 60000 ms by default, and the test makes eleven runs, so a game that hangs would otherwise use up that wait again and again.

The order inside RunTo matters. The status and the read come first, so copy_file is only reached when the file exists and has been decoded. The size assertions come after the copy, so a picture of the wrong size is still kept for inspection when GRAVIK_KEEP_SHOTS is set. The two size assertions on the title shot move into RunTo, where they cover that run as well as the others. I also put the frame count into the failure texts for the exit status and the size, because the loop makes several runs from the same source line.

One difference is deliberate: a run that exits with a nonzero status but leaves a good screenshot now ends the test, where today its pixels are still examined. The test fails in both cases. When every run succeeds, the same frames are taken and the same rectangles and thresholds are checked, so the only new demand is that the later screenshots are also 640 by 480. Their rectangles, which reach column 640 and row 480, already presuppose that size.

@@ -78,22 +78,26 @@
     std::ofstream(script_) << kScript;
   }
 
-  // Runs `frames` frames and reads the screenshot of the last one.
-  Shot RunTo(int frames, const std::string& name) {
+  // Runs `frames` frames and reads the screenshot of the last one into `s`. A
+  // bad exit, an unreadable screenshot or one that is not 640 x 480 is a fatal
+  // failure; call it in ASSERT_NO_FATAL_FAILURE, because the pixel checks of
+  // Shot do not look at the picture's bounds.
+  void RunTo(int frames, const std::string& name, Shot& s) {
     const std::string png = home_.Path() + "/" + name + ".png";
     const RunResult r = RunGame(exe_,
                                 {"--headless", "--frames", std::to_string(frames), "--seed", "3", "--input", script_,
                                  "--play", scenario_, "--screenshot", png},
                                 home_.Path());
-    EXPECT_EQ(r.status, 0) << r.output;
-    Shot s;
-    EXPECT_TRUE(ReadShot(png, s)) << png;
+    ASSERT_EQ(r.status, 0) << "run of " << frames << " frames: " << r.output;
+    ASSERT_TRUE(ReadShot(png, s)) << png;
     if (const char* keep = std::getenv("GRAVIK_KEEP_SHOTS")) {
       std::filesystem::create_directories(keep);
       std::filesystem::copy_file(png, std::string(keep) + "/" + name + ".png",
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    return s;
+    // After the copy, so that a picture of the wrong size can be looked at.
+    ASSERT_EQ(s.Width, 640) << "run of " << frames << " frames";
+    ASSERT_EQ(s.Height, 480) << "run of " << frames << " frames";
   }
 
   std::string exe_, scenario_, script_;
@@ -101,44 +105,49 @@
 };
 
 TEST_F(PlayRunTest, JourneyThroughLifeLossPanelToggleAndTransporter) {
-  const Shot title = RunTo(200, "1-title");
-  ASSERT_EQ(title.Width, 640);
-  ASSERT_EQ(title.Height, 480);
+  Shot title;
+  ASSERT_NO_FATAL_FAILURE(RunTo(200, "1-title", title));
   EXPECT_EQ(title.Lit(0, 0, 640, 150), 0) << "the title card is black above its text";
   EXPECT_GT(title.Lit(0, 180, 640, 260), 500) << "\"SCENARIO\" and the name";
 
   // Play with the panel: the playfield fills 0..480, the panel 480..640.
-  const Shot play = RunTo(380, "2-play");
+  Shot play;
+  ASSERT_NO_FATAL_FAILURE(RunTo(380, "2-play", play));
   EXPECT_GT(play.Lit(0, 0, 80, 480), 80 * 480 * 9 / 10);
   EXPECT_GT(play.Lit(480, 0, 640, 480), 160 * 480 / 2);
 
-  const Shot lifeLost = RunTo(480, "3-life-lost");
+  Shot lifeLost;
+  ASSERT_NO_FATAL_FAILURE(RunTo(480, "3-life-lost", lifeLost));
   EXPECT_EQ(lifeLost.Lit(0, 0, 640, 50), 0);
   EXPECT_GT(lifeLost.Lit(150, 55, 490, 90), 300) << "\"You have lost a life\"";
   EXPECT_EQ(lifeLost.Lit(0, 160, 640, 430), 0) << "nothing of the playfield is left";
 
   // Tab: dark bars at both sides of a centred 480-pixel playfield.
-  const Shot noPanel = RunTo(640, "4-no-panel");
+  Shot noPanel;
+  ASSERT_NO_FATAL_FAILURE(RunTo(640, "4-no-panel", noPanel));
   EXPECT_GT(noPanel.Dark(0, 0, 80, 480), 80 * 480 * 9 / 10);
   EXPECT_GT(noPanel.Dark(560, 0, 640, 480), 80 * 480 * 9 / 10);
   EXPECT_LT(play.Dark(480, 0, 640, 480), 160 * 480 * 9 / 10) << "the panel itself is not a dark bar";
   EXPECT_GT(noPanel.Lit(80, 0, 560, 480), 480 * 480 / 2);
   // Tab again: the panel is back.
-  const Shot panelAgain = RunTo(690, "5-panel-again");
+  Shot panelAgain;
+  ASSERT_NO_FATAL_FAILURE(RunTo(690, "5-panel-again", panelAgain));
   EXPECT_GT(panelAgain.Lit(0, 0, 80, 480), 80 * 480 * 9 / 10);
   EXPECT_GT(panelAgain.Lit(480, 0, 640, 480), 160 * 480 / 2);
 
   // The transporter journey: the iris covers the edges of the playfield.
   int irisFrames = 0;
   for (int f = 900; f <= 980; f += 20) {
-    const Shot s = RunTo(f, "6-journey-" + std::to_string(f));
+    Shot s;
+    ASSERT_NO_FATAL_FAILURE(RunTo(f, "6-journey-" + std::to_string(f), s));
     if (Saturated(s, 0, 0, 480, 40) > 480 * 40 / 2) ++irisFrames;
     EXPECT_GT(s.Lit(480, 0, 640, 480), 160 * 480 / 2) << "the panel stays during the journey, frame " << f;
   }
   EXPECT_GT(irisFrames, 0) << "no screenshot shows the iris";
 
   // Level 2: the diamond three cells right of the player (figure at 208, 208).
-  const Shot level2 = RunTo(1100, "7-level2");
+  Shot level2;
+  ASSERT_NO_FATAL_FAILURE(RunTo(1100, "7-level2", level2));
   EXPECT_EQ(Saturated(level2, 0, 0, 480, 40), 0) << "the iris has opened";
   int diamond = 0;
   for (int y = 208; y < 272; ++y)
